`models.list` and `models.set` each spell out their own iterator-pair search with a lambda to learn whether a model id is among the usable models. Make both checks read as the plain lookup by id they are, with unchanged answers and refusals.

Both methods ask whether the result of `getAvailableModels()` contains an entry with a given id. `listModels` asks it through a lambda named `usable`, which wraps `std::any_of` around a second lambda. `setModel` asks the negated form with `std::none_of` and another copy of the same predicate. The reader has to unpack iterator pairs and nested captures to find a lookup by id, and the two spellings hide that the rule is the same.

The gateway already declares `findModelById`, which takes a vector of `ModelInfo` and an id and returns a pointer to the match, or null. It suits both places: `listModels` compares the result with `nullptr` to get the boolean for `usable`, and `setModel` throws when the result is null. A range algorithm with a projection would be shorter than today's code, but it would still restate how models are matched. `copyOfModel` would copy a whole entry just to test for presence. `getModelById` on the registry does not fit either, because a known model can still be unusable, which is exactly the case `setModel` refuses with `rejected`.

With available ids "a" and "b", a listed model "c" gets `usable: false` today because `any_of` finds no match. The new lookup returns null, so the flag stays false, while "a" stays true. Passing "c" to `setModel`, when the catalogue knows it, makes `none_of` true today and the pointer null afterwards, so both forms throw `rejected` with the same text. An empty available list also counts as no match in both forms.

`listModels` must still fetch the available list once, before the loop, so the comment about not asking the registry for each model moves to that fetch. The `<algorithm>` include probably has no other use here, so the header declaring `findModelById` takes its place. A test should pin `usable` for a keyed and an unkeyed model with `all` set to true, and the `rejected` code for a known model without a key.

@@ -5,7 +5,7 @@
 #include "core/bridge/methods/bridge_text.hpp"
 #include "core/bridge/methods/method_groups.hpp"
 
-#include <algorithm>
+#include "core/gateway/registry/model_info.hpp"
 
 namespace zornes::bridge {
 
@@ -61,12 +61,9 @@
         entry["resolved"] = modelReference(models.getModelForMode(mode));
         routing[std::string(gateway::appModeName(mode))] = std::move(entry);
     }
+    // Fetched once: `usable` is looked up in this list below, so the registry is not asked again for
+    // each model.
     std::vector<gateway::ModelInfo> available = models.getAvailableModels();
-    // Compares against the list fetched once above, so the registry is not asked again for each
-    // model.
-    auto usable = [&](const std::string& id) {
-        return std::any_of(available.begin(), available.end(), [&](const auto& m) { return m.id == id; });
-    };
     Json list = Json::array();
     // Without `all`, the list is the usable one itself, so each entry says `usable: true`; the
     // flag tells models apart only when `all` is true.
@@ -74,7 +71,7 @@
         Json entry{{"id", model.id},
                    {"name", model.name},
                    {"provider", model.provider},
-                   {"usable", usable(model.id)},
+                   {"usable", gateway::findModelById(available, model.id) != nullptr},
                    {"contextWindow", model.contextWindow},
                    {"capabilities", model.capabilities}};
         // The optional facts are written only when they hold or are known: an absent `free` or
@@ -113,7 +110,7 @@
         // A known model can still be unusable. The two cases get different codes because the
         // remedies differ: another id for `not_found`, a provider key for `rejected`.
         std::vector<gateway::ModelInfo> available = models.getAvailableModels();
-        if (std::none_of(available.begin(), available.end(), [&](const auto& m) { return m.id == modelId; }))
+        if (!gateway::findModelById(available, modelId))
             throw AgentBridgeError("rejected", backquoted(modelId) + " isn't usable \xE2\x80\x94 add a " + model->provider +
                                                    " API key in the app (Settings \xE2\x86\x92 API keys) first.");
     }
